The vintage tests repeat themselves in ways that make them harder to maintain. Two tests push flat colours through the toning with nearly the same case table and loop, yet they check different pixels. Three tests spell out the factory slider values and the built-in paper by hand, and two of those repeat the bare pass count 13. Two tests carry their own copy of the progress recording. Please bring each of these together in one place in the test fixture. Every existing expectation must stay, and all flat-colour cases should check the same pixels, the corner included.

I start with the two toning tests. Both declare a local `Case`, fill a table, set the sliders, run the effect on a flat picture and compare pixels with an expected colour. `SepiaMatrixOnPureColours` keeps the sliders fixed at `Sliders(255, 0, 50, 255, 127)` and varies the input colour. The strength test varies `s0`, `s3` and `s4` and keeps the input at `RGB(200, 100, 50)`. Both pass 0 for S1 and 50 for S2, so they are two slices of one table shape.

The duplication has already drifted. The matrix test uses a 5 x 4 picture and looks at pixels (2, 2) and (0, 0), while the strength test uses a 4 x 4 picture and looks only at (1, 1). Nothing in the strength test explains why a corner matters for one set of cases and not for the other. A toning fault limited to the first row or column would escape the strength, colouring and lightness cases.

The second repetition is the factory setup. `NeverStopsAndPumpsOncePerPassAndColumn`, the thread-count test and `ModesAgreeWithoutTheVignette` each call `LoadBuiltinPicturesForVintage()` and then `Sliders(255, 127, 50, 220, 140)`. Only the first of them says in a comment that these are the factory values and that they give 13 passes. The thread-count test then expects `13 + 1031` pumps, and a reader has to work out where the 13 comes from.

The third repetition is the progress recording. The thread-count test and the test that keeps a `Result` both install an `on_pump` callback that appends `rt::Form1.ProgressBar1.Position()`, run the effect, and set the callback back to `nullptr`. The reset matters because the callback captures a local by reference. If one copy forgot it, a later pump would write into a vector that no longer exists.

I put the shared pieces into the `VintageTest` fixture, next to `Sliders` and `Run`, because they depend on both and on the `host` member. A shared test header would be the wrong home. The slider values and the pass count belong to this effect alone, and the tone cases rely on the meaning its slots have here.

For the toning I add a `ToneCase` struct with a description, the three varying sliders, the input colour and the output colour, and an `ExpectTones` function that takes a list of them. S1 and S2 are not fields, since both tests already hold them at 0 and 50. The matrix rows now state 255, 255, 127 explicitly. That is slightly longer per row, but each row then says completely what it tests.

`ExpectTones` uses a 5 x 4 picture and checks (0, 0), (1, 1) and (2, 2), which is the union of the positions the two tests look at now. The extra checks follow from what is already established. The fixture comment says that S1 = 0 leaves flat pictures as they are, so on a flat picture with no stains and no vignette every pixel goes through the same arithmetic. In a 5 x 4 picture both (1, 1) and (2, 2) are interior pixels, so the change of size for the strength cases does not alter what (1, 1) means.

The half strength case shows the effect with numbers. The input is (200, 100, 50), and the expected colour is `RGB(85 + 99, 73 + 49, 57 + 24)`, which is (184, 122, 81). Today that colour is compared once, at (1, 1). With the shared function the same colour is compared at (0, 0), (1, 1) and (2, 2). For pure red in the matrix test the expected (107, 88, 69) stays, and (1, 1) joins the two positions already compared.

I considered merging the two tests into one with a single table. I decided against it because their comments explain different things: one gives the matrix, the other the arithmetic of mixing and lightness. Separate test names also tell a maintainer at once which half of the toning broke. Sharing the loop removes the duplication without losing that.

For the factory setup I add `UseFactorySettings()`, which loads the paper and sets the five sliders, and a constant `kFactoryPasses` of 13 beside it. The run mode stays out of the function, because the pumping and thread-count tests want full size while `ModesAgreeWithoutTheVignette` sets the preview mode itself. In the pumping test the expectation becomes `kFactoryPasses + 20`, still 33, and in the thread-count test `kFactoryPasses + 1031`, still 1044.

The constant is deliberately a literal and is not computed from the blur slider. Deriving it would copy the effect's own formula into the test, and a mistake in that formula could then hide in both places. A fixed 13 next to the fixed slider values keeps the check independent.

The order of the setup steps changes a little: the sliders are now set before `SetRunMode(RunMode::FullSize)` rather than after it. That is harmless. The run modes differ only in two flags, and the pumping test already calls `SetRunMode` again after the sliders are set and expects an identical picture from the second run. In `ModesAgreeWithoutTheVignette` the test picture is now made after the sliders are set, and `MakeTestPicture` is deterministic by its size and seed.

For the recording I add `RunRecordingProgress`, which takes source and destination by reference and returns the percentages. `Run` would not do as a base, because it takes its source by value, and one of the two callers keeps the source that the effect changes in place in `r.src`. The thread-count test therefore makes a fresh copy of its picture inside the lambda for each thread count. Without that copy the second count would start from an already blurred and vignetted source, and the pinned hash would fail.

What the tests must keep pinning is unchanged: the hash text, the pump totals, the equality of running and stopped pictures, and the percentages at every thread count. `SCOPED_TRACE` carries the case description, and the pixel position is streamed into the message, so a failing tone case names both its row and its pixel. The vector is filled through a capture that ends before the function returns, because the callback is cleared first. The effect itself is not involved, so the suite only has to compile and hold as it does today.

@@ -37,54 +37,71 @@
     ApplySepia(src, dst);
     return dst;
   }
+
+  // The built-in old paper and the sliders at their factory values, which
+  // give 13 blur passes.
+  static constexpr int kFactoryPasses = 13;
+  static void UseFactorySettings() {
+    LoadBuiltinPicturesForVintage();
+    Sliders(255, 127, 50, 220, 140);
+  }
+
+  // A flat colour and what the toning alone makes of it.
+  struct ToneCase {
+    const char* why;
+    int s0, s3, s4;  // strength, colouring, lightness
+    TColor in, out;
+  };
+  // Runs every case on a flat picture (S1 = 0, so the blur changes nothing)
+  // and checks a corner and two inner pixels.
+  static void ExpectTones(const std::vector<ToneCase>& cases) {
+    for (const ToneCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      Sliders(c.s0, 0, 50, c.s3, c.s4);
+      const Bitmap dst = Run(FlatPicture(5, 4, c.in));
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}})
+        EXPECT_EQ(dst.Pixel(x, y), c.out) << x << "," << y;
+    }
+  }
+
+  // Runs the effect, which changes src in place, and returns the percentage
+  // each pump finds on the status bar.
+  std::vector<int> RunRecordingProgress(Bitmap& src, Bitmap& dst) {
+    std::vector<int> shown;
+    host.on_pump = [&shown](int) { shown.push_back(rt::Form1.ProgressBar1.Position()); };
+    ApplySepia(src, dst);
+    host.on_pump = nullptr;
+    return shown;
+  }
 };
 
 TEST_F(VintageTest, SepiaMatrixOnPureColours) {
   // Full toning (S0 = 255, S3 = 255), neutral lightness: the matrix alone,
   // red = (420 r + 769 g + 189 b) div 1000, green (349, 686, 168), blue
   // (272, 534, 131), each at most 255.
-  struct Case {
-    const char* name;
-    TColor in, out;
-  };
-  const Case cases[] = {
-      {"red", RGB(255, 0, 0), RGB(107, 88, 69)},
-      {"green", RGB(0, 255, 0), RGB(196, 174, 136)},
-      {"blue", RGB(0, 0, 255), RGB(48, 42, 33)},
-      {"white clips red and green", RGB(255, 255, 255), RGB(255, 255, 238)},
-      {"black", RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"grey 100", Grey(100), RGB(137, 120, 93)},
-  };
-  for (const Case& c : cases) {
-    Sliders(255, 0, 50, 255, 127);
-    const Bitmap dst = Run(FlatPicture(5, 4, c.in));
-    EXPECT_EQ(dst.Pixel(2, 2), c.out) << c.name;
-    EXPECT_EQ(dst.Pixel(0, 0), c.out) << c.name;
-  }
+  ExpectTones({
+      {"red", 255, 255, 127, RGB(255, 0, 0), RGB(107, 88, 69)},
+      {"green", 255, 255, 127, RGB(0, 255, 0), RGB(196, 174, 136)},
+      {"blue", 255, 255, 127, RGB(0, 0, 255), RGB(48, 42, 33)},
+      {"white clips red and green", 255, 255, 127, RGB(255, 255, 255), RGB(255, 255, 238)},
+      {"black", 255, 255, 127, RGB(0, 0, 0), RGB(0, 0, 0)},
+      {"grey 100", 255, 255, 127, Grey(100), RGB(137, 120, 93)},
+  });
 }
 
 TEST_F(VintageTest, StrengthColouringAndLightness) {
   // Source (200, 100, 50): sepia (200 x 420 + 100 x 769 + 50 x 189) div 1000
   // = 170, green 146, blue 114; stained grey v = 116.
   const TColor src = RGB(200, 100, 50);
-  struct Case {
-    const char* why;
-    int s0, s3, s4;
-    TColor expected;
-  };
-  const Case cases[] = {
-      {"S0 = 0, S3 = 255: the source itself", 0, 255, 127, src},
-      {"S3 = 0: grey v whatever S0", 255, 0, 127, Grey(116)},
-      {"S3 = 0 and S0 = 0: the same grey", 0, 0, 127, Grey(116)},
-      {"lightness +13 on the grey", 0, 0, 140, Grey(129)},
-      {"lightness clamps at 0", 255, 0, 0, Grey(0)},
+  ExpectTones({
+      {"S0 = 0, S3 = 255: the source itself", 0, 255, 127, src, src},
+      {"S3 = 0: grey v whatever S0", 255, 0, 127, src, Grey(116)},
+      {"S3 = 0 and S0 = 0: the same grey", 0, 0, 127, src, Grey(116)},
+      {"lightness +13 on the grey", 0, 0, 140, src, Grey(129)},
+      {"lightness clamps at 0", 255, 0, 0, src, Grey(0)},
       // D = 170 x 128 div 255 + 200 x 127 div 255 = 85 + 99, and so on.
-      {"half strength", 128, 255, 127, RGB(85 + 99, 73 + 49, 57 + 24)},
-  };
-  for (const Case& c : cases) {
-    Sliders(c.s0, 0, 50, c.s3, c.s4);
-    EXPECT_EQ(Run(FlatPicture(4, 4, src)).Pixel(1, 1), c.expected) << c.why;
-  }
+      {"half strength", 128, 255, 127, src, RGB(85 + 99, 73 + 49, 57 + 24)},
+  });
 }
 
 TEST_F(VintageTest, PaperStainsUseTheTopLeftTileWithPeriods56And63) {
@@ -189,18 +206,17 @@
 }
 
 TEST_F(VintageTest, NeverStopsAndPumpsOncePerPassAndColumn) {
-  LoadBuiltinPicturesForVintage();
-  SetRunMode(RunMode::FullSize);
-  Sliders(255, 127, 50, 220, 140);  // factory values: 13 passes
+  UseFactorySettings();
+  SetRunMode(RunMode::FullSize);
   const Bitmap src = MakeTestPicture(20, 15);
   const Bitmap running = Run(src);
-  EXPECT_EQ(host.pumps, 13 + 20);
+  EXPECT_EQ(host.pumps, kFactoryPasses + 20);
   EXPECT_TRUE(StatusFaceShown());
   SetRunMode(RunMode::FullSize);
   host.pumps = 0;
   host.StopOnPump(1);
   const Bitmap stopped = Run(src);
-  EXPECT_EQ(host.pumps, 13 + 20);
+  EXPECT_EQ(host.pumps, kFactoryPasses + 20);
   EXPECT_TRUE(SamePixels(running, stopped));
 }
 
@@ -208,19 +224,16 @@
 // (one per pass and one per column, in order) are the same with any number
 // of threads, on pictures wider than a batch.
 TEST_F(VintageTest, SameWithAnyNumberOfThreads) {
-  LoadBuiltinPicturesForVintage();
-  SetRunMode(RunMode::FullSize);
-  Sliders(255, 127, 50, 220, 140);
-  const Bitmap src = MakeTestPicture(1031, 37, 3);
+  UseFactorySettings();
+  SetRunMode(RunMode::FullSize);
+  const Bitmap picture = MakeTestPicture(1031, 37, 3);
   ExpectSameAtEveryThreadCount([&] {
     host.pumps = 0;
-    // The percentage each pump finds on the status bar.
-    std::vector<int> shown;
-    host.on_pump = [&](int) { shown.push_back(rt::Form1.ProgressBar1.Position()); };
-    const Bitmap dst = Run(src);
-    host.on_pump = nullptr;
+    Bitmap src = picture;  // each run changes its source
+    Bitmap dst;
+    std::vector<int> shown = RunRecordingProgress(src, dst);
     EXPECT_EQ(HashText(dst), "d6dfae231344fde6");
-    EXPECT_EQ(host.pumps, 13 + 1031);
+    EXPECT_EQ(host.pumps, kFactoryPasses + 1031);
     return shown;
   });
 }
@@ -257,9 +270,7 @@
         [&] {
           SetRunMode(c.mode);
           Result r{picture, Bitmap(), {}};
-          host.on_pump = [&](int) { r.shown.push_back(rt::Form1.ProgressBar1.Position()); };
-          ApplySepia(r.src, r.dst);
-          host.on_pump = nullptr;
+          r.shown = RunRecordingProgress(r.src, r.dst);
           return r;
         },
         [](const Result& got, const Result& want) {
@@ -272,9 +283,8 @@
 }
 
 TEST_F(VintageTest, ModesAgreeWithoutTheVignette) {
-  LoadBuiltinPicturesForVintage();
+  UseFactorySettings();
   const Bitmap src = MakeTestPicture(64, 48);
-  Sliders(255, 127, 50, 220, 140);
   SetRunMode(RunMode::Preview);
   rt::RandomSeed = 11;
   const Bitmap preview = Run(src);
